The tests for an empty library, an alternative library, a held busy flag and an unresolvable data folder ask for the track through `read_hymn_audio` only. The command, however, answers from the descriptor that `open_hymn_audio` returns, so a difference between the two functions in these situations would go unnoticed. Please have these tests hold `open_hymn_audio` to the same bytes and error texts. Please also cover what matters while a track is still being sent: two opened copies of one track must not disturb each other, and an opened track must stay readable after its file is deleted.

The four tests concerned each make their request through `read_hymn_audio` and then check either the returned bytes or the error text. That function hands back the whole track as a vector. The header describes `open_hymn_audio` as finding the same track and failing the same way, but returning an open descriptor with a size, and it says that the command answers from that descriptor. The function closest to what the page receives is therefore the one these tests leave out.

The gap matters because each of the four situations concerns a step that comes before any byte is read: resolving the data folder, choosing the active library, finding it empty, or ignoring the busy flag. The two functions probably share that code today, but nothing in these tests would notice if they stopped doing so. If `open_hymn_audio` began to check the name before the library, for example, the empty-library test would still pass.

The empty-library loop shows this with values. For the name "..", the present lines call `read_hymn_audio` and expect "Audios locales no disponibles", and then the loop moves on to the next name. Under the new lines the same name also goes to `open_hymn_audio`, which must fail with the same text. If it complained about the file name instead, the test would fail, and the name in the assertion message helps to find the case when the call wrongly succeeds.

For the alternative library, the request "5.mp3" with "acapella" currently has to give "from-resource" as a vector. The new lines open the same request, compare `size` with the length of that vector, and read the descriptor to its end, again expecting "from-resource". Checking the size separately is worthwhile, because a wrong size beside correct bytes could still spoil an answer that announces its length in advance. In the busy-flag test I place the opening before the existing comparisons of the folder tree and the events, so those two checks now also cover what `open_hymn_audio` does while the flag is held.

I considered a helper that calls both functions and returns one combined result. It would shorten the tests a little, but it would also hide which function failed, and the error text of each is exactly what is being compared. Writing the second call next to the first keeps the failure message tied to one function. The variable name `opened` makes the difference from `r` clear, and `rest_of` already does the reading, so no new support code is needed.

An open descriptor also has properties that a vector of bytes does not have, and these deserve a test of their own. The first is the read position. If two results shared one open file description, reading the first to its end would leave the second with nothing. The new test opens "001.mp3" twice, reads the first copy as "abcdef", and later expects the second to give "abcdef" as well. With a shared position the second read would return an empty string.

The second property is that a descriptor refers to the file and not to its name. Between the two reads the test deletes the track, so the second copy is read after the name is gone. On a POSIX system the data stays available until the last descriptor is closed, which is what a page still receiving a track depends on. An implementation that reopened the path when the bytes were needed would fail here.

After the deletion the test asks for "001.mp3" once more and expects "Archivo no encontrado: " followed by the track's path. This shows that the file really is gone for new requests, so the earlier success cannot come from the name. It needs a second track, "002.mp3", in the library, because otherwise the library would be empty and the request would probably fail with the text for missing audio instead. The existing assertions keep their expectations, and the production code needs no change, since the header already promises that both functions behave alike.

@@ -259,6 +259,10 @@
     auto r = ap::read_hymn_audio(app, "cantado", name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Audios locales no disponibles");
+    // Opening checks in the same order as reading.
+    auto opened = ap::open_hymn_audio(app, "cantado", name);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), "Audios locales no disponibles");
   }
 }
 
@@ -270,6 +274,11 @@
   auto r = ap::read_hymn_audio(app, "acapella", "5.mp3");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(as_text(*r), "from-resource");
+  // The same folder has to answer when the track is only opened, as the command does.
+  auto opened = ap::open_hymn_audio(app, "acapella", "5.mp3");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size, r->size());
+  EXPECT_EQ(rest_of(opened->fd.get()), "from-resource");
 }
 
 // Reading neither waits for the flag nor fails because of it, so tracks can be played during an
@@ -283,6 +292,11 @@
   auto r = ap::read_hymn_audio(app, "cantado", "1.mp3");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(as_text(*r), "abc");
+  // Opened before the checks below, so that they cover both ways of getting the track.
+  auto opened = ap::open_hymn_audio(app, "cantado", "1.mp3");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->size, r->size());
+  EXPECT_EQ(rest_of(opened->fd.get()), "abc");
   EXPECT_EQ(tree(app.root()), before);
   EXPECT_TRUE(app.events().empty());
 }
@@ -311,4 +325,31 @@
   ASSERT_FALSE(r);
   // An unknown data folder has its own text and is not reported as an empty library.
   EXPECT_EQ(r.error(), "No se pudo resolver app_data_dir: sin HOME");
-}
+  auto opened = ap::open_hymn_audio(app, "cantado", "1.mp3");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "No se pudo resolver app_data_dir: sin HOME");
+}
+
+// An opened track stands for the file and not for its name, and shares its position with no other
+// one. A page that is still receiving a track keeps getting it after the file is deleted.
+TEST(ReadTrack, OpenedTrackHasItsOwnPositionAndOutlivesItsName) {
+  FakeAppHandle app;
+  const fs::path track = app.library() / "cantado" / "001.mp3";
+  write_file(track, "abcdef");
+  // Keeps the library from being empty once the track is gone.
+  write_file(app.library() / "cantado" / "002.mp3", "other");
+  auto first = ap::open_hymn_audio(app, "cantado", "001.mp3");
+  ASSERT_TRUE(first) << first.error();
+  auto second = ap::open_hymn_audio(app, "cantado", "001.mp3");
+  ASSERT_TRUE(second) << second.error();
+
+  // Reading one to its end leaves the other at its first byte.
+  EXPECT_EQ(rest_of(first->fd.get()), "abcdef");
+  ASSERT_TRUE(fs::remove(track));
+  EXPECT_EQ(rest_of(second->fd.get()), "abcdef");
+
+  // A new request goes by the name and no longer finds the file.
+  auto gone = ap::open_hymn_audio(app, "cantado", "001.mp3");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Archivo no encontrado: " + track.string());
+}
